On a system with several monitors, CentreWindowOver clamps a dialog to the primary screen even when its reference window sits on another monitor. The About box and the configuration dialog then open away from the main window. A dialog should be centred over its reference window and kept on the monitor that window is on. Placement over a window on the primary screen should stay as it is.

CentreWindowOver reads the window rectangles of the dialog and the reference, takes HORZRES and VERTRES from a DC of the dialog, and passes those lengths to CentredOnScreen for each axis. GetWindowRect answers in virtual-screen coordinates, where a second monitor can start at 1920 or at a negative number. The two lengths, however, describe the primary screen only, as the comment above the function says. CentredOnScreen is documented to push a window back onto a screen that runs from 0 to screenSize, so it treats a correct position on any other monitor as off the screen. Both the About box and the configuration dialog are centred over mainWindow this way.

Take a primary screen 1920 pixels wide with a second one of the same width to its right. The reference starts at 2200 and is 1000 wide, and the dialog is 400 wide. The centred start is 2500, but the dialog would end at 2900, past 1920, so today x becomes 1520 and the dialog lands on the primary screen. If I measure from the second monitor's left edge instead, the reference starts at 280, CentredOnScreen gives 580, and adding 1920 back gives 2500. With the second monitor on the left, spanning -1920 to 0, and the reference at -1500, today's result is 0, while the new one is 720 - 1920 = -1200, which is the true centre.

CentredOnScreen itself can stay as it is. It already does the right arithmetic for one screen that begins at 0, and its header promises exactly that, so shifting the origin before the call and after it is enough. Simply dropping the clamp would also keep the dialog near its reference, but a main window close to a monitor's edge could then push part of the dialog out of view. Clamping to the whole virtual desktop has a similar flaw, because a dialog could straddle two monitors.

I choose the monitor from the reference, not from the dialog, because the dialog's position before centring says nothing about where the user is working. MONITOR_DEFAULTTONEAREST also gives a monitor when the reference lies outside all of them. I use rcMonitor and not rcWork, since the present limits are the full screen size; the work area would move dialogs near the taskbar on the primary screen too. If GetMonitorInfoW fails, the primary screen's size from GetSystemMetrics with an origin of 0, 0 keeps the present limits.

On the primary monitor the origin is 0, 0, so both shifts vanish and CentredOnScreen gets the same kind of arguments as before. The DC is no longer needed, and the comment about the primary screen's length has to change with the code. A check of the arithmetic should pin down the positions 2500 and -1200 from the examples, plus a reference near a secondary monitor's right edge, where the dialog must end flush with that edge. Monitors with different dpi still have to be tried by hand, because the dialog's size is measured before it moves.

@@ -35,6 +35,20 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The full rectangle, in screen coordinates, of the monitor that `window` is on, or of the nearest
+// one when it lies outside them all. A monitor away from the primary one has a left or top other
+// than 0, which may be negative.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The primary screen stands in; its top-left corner is always 0, 0.
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcMonitor;
 }
 
 }  // namespace
@@ -97,20 +111,18 @@
 }
 
 // Each axis is handled on its own: the reference's start and length, the window's length, and the
-// primary screen's length (HORZRES or VERTRES of a screen DC).
+// length of the monitor the reference is on. CentredOnScreen takes a screen that starts at 0, so
+// the reference's start is given from the monitor's edge and the edge is added to the answer.
 void CentreWindowOver(HWND window, HWND reference) {
     RECT own;
     RECT ref;
     GetWindowRect(window, &own);
     GetWindowRect(reference, &ref);
-    HDC dc = GetDC(window);
-    const int screenWidth = GetDeviceCaps(dc, HORZRES);
-    const int screenHeight = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
-    const int x =
-        CentredOnScreen(ref.left, ref.right - ref.left, own.right - own.left, screenWidth);
-    const int y =
-        CentredOnScreen(ref.top, ref.bottom - ref.top, own.bottom - own.top, screenHeight);
+    const RECT screen = MonitorRectOf(reference);
+    const int x = screen.left + CentredOnScreen(ref.left - screen.left, ref.right - ref.left,
+                                                own.right - own.left, screen.right - screen.left);
+    const int y = screen.top + CentredOnScreen(ref.top - screen.top, ref.bottom - ref.top,
+                                               own.bottom - own.top, screen.bottom - screen.top);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
